The run-loop tests for korvala-y4m repeat their setup by hand. The options for a fixed number of frames are spelled out in three tests, and the tiny 8x2 source is built inline four times. The write-failure test also has its own version of the temporary error file handling that `RunWith` already does, with a 255-byte read limit that `RunWith` does not have. Please state each of these once, so that a test shows only what is particular to it. Every input and every check must stay as strong as it is now.

The tests that drive `y4m::Run` need three things: an `Options`, a `SourceFactory` and somewhere for the output and messages to go. At present each test assembles most of that itself. The repetition is harmless to the results, but it hides what each test is about and gives several places to update if `Run` or `Options` changes.

The options are the simplest case. Three tests set `avc` to "unused", set `framesAuto` to false and then set `frames` to 3, 5 or 1. Only the count differs. The line that matters is the last of four, and a test that forgot `framesAuto = false` would silently exercise the automatic count instead, because `framesAuto` defaults to true in `Options`. A function that takes the count and returns the finished `Options` removes that trap.

The source is the second case. A `FakeSource` with `StreamFormat{8, 2, 25, 1, false}` appears twice, and the same format at 50 frames per second appears twice more. Three of these four sit in a lambda that ignores both of its parameters. What the reader wants to know is the frame count and, in one test, the frame at which the source fails.

The third case is the most awkward one. `RunWith` opens a temporary file, passes it to `Run` as the error stream, rewinds it, reads it in a loop and closes it. The write-failure test does the same steps again, because `RunWith` always creates its own pipe and drains the read end, while this test needs a pipe whose read end is already closed. So the test copies the error handling just to be able to supply a different descriptor.

The copy is not even equivalent. It reads at most 255 bytes into a zeroed `char buf[256]`, while `RunWith` appends until `fread` returns 0. If the message that the test looks for came after a longer text, the test would miss it and print only the truncated start. The expected text, "korvala-y4m: write failed after 0 frames", is 40 characters long, so this does not bite today, but there is no reason for two reading rules.

I split `RunWith` at the point where the two uses differ, which is the output descriptor. `RunInto` takes a descriptor from the caller, owns the temporary error file and returns the status and the error text. `RunWith` keeps its signature, creates the pipe, calls `RunInto` with the write end, and then closes and drains as it does now. The write-failure test calls `RunInto` directly with its broken pipe.

An alternative is a flag on `RunWith` that closes the read end before the run. I do not like it, because `RunWith` would then have to skip the drain and also know about `SIGPIPE`, which is the concern of one test. Passing the descriptor keeps the unusual pipe setup in the test that needs it, next to the comment that explains it.

The order of operations in `RunWith` has to survive the split. `Drain` waits for the write end to be closed, so `close(pipeFd[1])` must still come before it. The error file is now read and closed before the pipe is drained, whereas today it is read afterwards. That is safe, because `Run` has already returned by then and the two streams are independent. The output still has to fit in the pipe's buffer during the run, so I keep that comment beside the call.

`Captured` is shared by both functions, and its comment says that `out` is what `Run` wrote to the output descriptor. That would be false for `RunInto`, which cannot read back a descriptor that it does not own. I reword the comment to say that `RunWith` fills `out` and `RunInto` leaves it empty.

For the source I add `SmallSource`, which returns a `SourceFactory` and takes the rate, the frame count and an optional failing frame. I could drop the rate and use 25 everywhere, since the assertions in the automatic-count test do not appear to depend on it. However, that would change a test input in a change that is meant to leave inputs alone, so the rate stays a parameter. The factory captures its arguments by value, because it outlives the call that creates it.

The first run of the automatic-count test still needs its own lambda, since it records the `frames` argument and checks `opts.view`. It can call `SmallSource(50, 4)(opts, frames)` for the return value, so the 8x2 format is still written in one place. The second run of that test has nothing to record, so it passes `SmallSource(50, 0)` directly. I leave the writer test's factory as it is: it checks its argument and keeps the pictures for comparison, and no other test needs that.

Take the source that fails at frame 2 of 5. Today the test passes a lambda that builds the source with the arguments 5 and 2, and it expects status 1, the plugin message, and an output of the header plus 2 * (6 + 24) bytes, which is 60 bytes after the header. With `FixedFrames(5)` and `SmallSource(25, 5, 2)`, `Run` receives the same field values and an equal source, so the same 60 bytes and the same message are expected.

Now take the write failure. Today `status` is 1 and `buf` holds up to 255 bytes that must contain the 40-character message. Afterwards `c.status` must be 1 and `c.err` must contain the same message, with no limit on its length. The check that something was read at all becomes a check that `c.err` is not empty. It is implied by the substring check, but I keep it so that no assertion disappears.

These are tests, so what needs pinning down is that they still test the same things. Each expected status, text and size stays as written, and the frame counts, rates and failing frame carry over unchanged. No new case is needed, because the behaviour of `Run` is not in question. The new functions are local to this file, so they need no header, and `SourceFactory` already comes from `run.h`.

@@ -156,26 +156,37 @@
   std::vector<FakePicture>* pictures_;  // outlives the source where the test keeps it
 };
 
-// status is Run's return value, out is what Run wrote to the output descriptor, and err is what it
-// wrote to the error stream.
+// Options for a run over a source the test supplies: a fixed frame count instead of auto, and an
+// avc name that is never opened.
+Options FixedFrames(int frames) {
+  Options o;
+  o.avc = "unused";
+  o.framesAuto = false;
+  o.frames = frames;
+  return o;
+}
+
+// A factory for 8-bit 8x2 sources at fps:1, for tests where the picture itself does not matter. It
+// ignores the options and the count it is called with; failAt is FakeSource's.
+SourceFactory SmallSource(unsigned fps, int frames, int failAt = -1) {
+  return [=](const Options&, int) {
+    return std::make_unique<FakeSource>(StreamFormat{8, 2, fps, 1, false}, frames, failAt);
+  };
+}
+
+// status is Run's return value and err is what it wrote to the error stream. out is what it wrote
+// to the output descriptor: RunWith fills it in, RunInto leaves it empty.
 struct Captured {
   int status;
   std::string out, err;
 };
 
-// Calls Run with a pipe's write end as the output and a temporary file as the error stream, then
-// collects both.
-Captured RunWith(const Options& o, const SourceFactory& factory) {
-  int pipeFd[2];
-  EXPECT_EQ(pipe(pipeFd), 0);
+// Calls Run with outFd as the output and a temporary file as the error stream, then collects the
+// error text. outFd stays open and remains the caller's to close.
+Captured RunInto(int outFd, const Options& o, const SourceFactory& factory) {
   std::FILE* err = std::tmpfile();
   Captured c;
-  // Small outputs only: the pipe's buffer holds them until the run is over.
-  c.status = y4m::Run(o, factory, pipeFd[1], err, false);
-  // Closing the write end first is what lets Drain's read return 0 instead of waiting.
-  close(pipeFd[1]);
-  c.out = Drain(pipeFd[0]);
-  close(pipeFd[0]);
+  c.status = y4m::Run(o, factory, outFd, err, false);
   // Run leaves the file position after what it wrote, so the file is rewound before reading it
   // back.
   std::rewind(err);
@@ -183,6 +194,20 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, err)) > 0) c.err.append(buf, n);
   std::fclose(err);
+  return c;
+}
+
+// Calls Run with a pipe's write end as the output, then collects the output as well as the error
+// text.
+Captured RunWith(const Options& o, const SourceFactory& factory) {
+  int pipeFd[2];
+  EXPECT_EQ(pipe(pipeFd), 0);
+  // Small outputs only: the pipe's buffer holds them until the run is over.
+  Captured c = RunInto(pipeFd[1], o, factory);
+  // Closing the write end first is what lets Drain's read return 0 instead of waiting.
+  close(pipeFd[1]);
+  c.out = Drain(pipeFd[0]);
+  close(pipeFd[0]);
   return c;
 }
 
@@ -197,10 +222,7 @@
     StreamFormat f{36, 10, 50, 1, tenBit};
     std::vector<FakePicture> pictures;
     pictures.reserve(3);
-    Options o;
-    o.avc = "unused";
-    o.framesAuto = false;
-    o.frames = 3;
+    Options o = FixedFrames(3);
     // With framesAuto off, the factory receives the --frames count.
     Captured c = RunWith(o, [&](const Options&, int frames) {
       EXPECT_EQ(frames, 3);
@@ -221,10 +243,7 @@
 }
 
 TEST(Y4mRun, PluginErrorIsPrintedAsItIs) {
-  Options o;
-  o.avc = "unused";
-  o.framesAuto = false;
-  o.frames = 5;
+  Options o = FixedFrames(5);
   Captured open = RunWith(o, [](const Options&, int) -> std::unique_ptr<FrameSource> {
     throw SourceError("Korvala: Can't open Source File AVC");
   });
@@ -232,7 +251,7 @@
   EXPECT_EQ(open.err, "Korvala: Can't open Source File AVC\n");
   // This source fails at frame 2, so frames 0 and 1 are written first; an 8x2 frame is 8*2*3/2 =
   // 24 bytes after its 6-byte tag.
-  Captured mid = RunWith(o, [](const Options&, int) { return std::make_unique<FakeSource>(StreamFormat{8, 2, 25, 1, false}, 5, 2); });
+  Captured mid = RunWith(o, SmallSource(25, 5, 2));
   EXPECT_EQ(mid.status, 1);
   EXPECT_EQ(mid.err, "Korvala: ERROR -> DecodeFrameAsync returns error = -17\n");
   EXPECT_EQ(mid.out.size(), std::string("YUV4MPEG2 W8 H2 F25:1 Ip A0:0 C420jpeg XYSCSS=420JPEG\n").size() + 2 * (6 + 24))
@@ -246,21 +265,11 @@
   // error Run has to report, instead of a signal that ends the process.
   close(pipeFd[0]);
   std::signal(SIGPIPE, SIG_IGN);
-  Options o;
-  o.avc = "unused";
-  o.framesAuto = false;
-  o.frames = 1;
-  std::FILE* err = std::tmpfile();
-  int status = y4m::Run(o, [](const Options&, int) { return std::make_unique<FakeSource>(StreamFormat{8, 2, 25, 1, false}, 1); },
-                   pipeFd[1], err, false);
+  Captured c = RunInto(pipeFd[1], FixedFrames(1), SmallSource(25, 1));
   close(pipeFd[1]);
-  EXPECT_EQ(status, 1);
-  std::rewind(err);
-  // buf is zeroed and at most 255 bytes are read into it, so it stays a terminated string.
-  char buf[256] = {};
-  EXPECT_GT(std::fread(buf, 1, sizeof buf - 1, err), 0u);
-  EXPECT_NE(std::string(buf).find("korvala-y4m: write failed after 0 frames"), std::string::npos) << buf;
-  std::fclose(err);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_FALSE(c.err.empty());
+  EXPECT_NE(c.err.find("korvala-y4m: write failed after 0 frames"), std::string::npos) << c.err;
 }
 
 TEST(Y4mRun, AutoFramesLetsThePluginCount) {
@@ -273,15 +282,13 @@
   Captured c = RunWith(o, [&](const Options& opts, int frames) {
     seen = frames;
     EXPECT_EQ(opts.view, 2);
-    return std::make_unique<FakeSource>(StreamFormat{8, 2, 50, 1, false}, 4);
+    return SmallSource(50, 4)(opts, frames);
   });
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(seen, 0) << "NumFrames 0: the stream's own count";
   // A source whose count is 0 makes the run fail with status 1 and an error that names the input
   // file.
-  Captured none = RunWith(o, [](const Options&, int) {
-    return std::make_unique<FakeSource>(StreamFormat{8, 2, 50, 1, false}, 0);
-  });
+  Captured none = RunWith(o, SmallSource(50, 0));
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("--frames auto counted no frames in any.h264"), std::string::npos) << none.err;
 }
